The QDXC package tests release packages from CreatePackage by hand on their last line, so a failing ASSERT leaves the test before the release and leaks the package. Their header checks are also repeated getter by getter and have gaps: the test that clears a parsed answer never checks the cleared package's transaction id, and the rejected package is checked only for its content length. Please make these packages release themselves however the test ends, and compare the parsed, rejected, prepared, response and default-constructed headers in full. No existing check may be lost.

The tests that get a package from CQDXCPackage::CreatePackage hold it through a raw pointer and call Release as their last statement. That works only when the test body runs to its end. An ASSERT that fails returns from the test function at once, so the Release below it never runs, and the one reference that CreatePackage gives to its caller is lost together with the package and its buffer.

The empty-body test shows this clearly. It creates a package with 20 bytes of head room, prepares it with transaction id 0x3001, and then runs ASSERT_EQ(made->MakePackage(), 0). If MakePackage returned -1 there, the test would stop at that line and made->Release() would be skipped. Under a leak checker, one real failure would then bring a second, misleading report with it.

The second weakness is how header fields are checked. The parsing test compares version, chain, series, transaction id, number, field count, content length and request id one getter at a time. The test that clears a parsed answer repeats nearly the same list, but without the transaction id. Since each list is typed out by hand, a missing getter is easy to overlook.

That missing getter matters. The clearing test calls PreparePackage(0x4001, 'L', 17) on a package that has just been parsed, and then checks seven of the eight fields. If PreparePackage kept the transaction id of the parsed answer, every present check in that test would still pass. The response in the same test is checked for its request id 77 and its transaction id 0x4002, but not for the version and chain it is given, nor for its zero fields.

For ownership I want a std::unique_ptr whose deleter calls Release. CPackage is reference counted and its last Release destroys the object, so a plain delete would go around the protocol that the class defines. The deleter keeps exactly the call that the tests make today and only moves it to the point where the pointer leaves its scope. That point is reached after a failed ASSERT as well as at the normal end.

I considered a test fixture that collects packages and releases them in TearDown. It would turn each TEST into a TEST_F and separate the creation of a package from its lifetime, which is a lot of machinery for one or two packages per test. Stack objects filled by FillPackage are no substitute either, because several of these tests are about what CreatePackage itself sets up, such as the head room or the buffer length of 4155.

Four tests follow CreatePackage directly with PreparePackage using chain 'L' and version 17, and only the head room and the transaction id differ between them. A second small function can take those two values and do both steps. PackagePtr still offers the arrow operator and dereferencing, so the remaining lines of those tests keep their form. The one place that needs the raw pointer is PrepareResponse, which takes a CQDXCPackage* and therefore gets package.get().

For the header I prefer a small struct of expected values and one function that compares all eight fields. Its defaults are version 17, chain 'L' and 0 elsewhere, which is what a package prepared with transaction id 0 should show. A test then writes down only what differs from that. TMessage from the wire helpers looks similar, but it derives the content length from its body, so it cannot express a rejected package whose announced length does not match its bytes.

A shared comparison has one cost: a failure is reported at a line inside the function, not in the test. The clearing test makes two such comparisons, so the location alone would not tell them apart. The function therefore takes a short label and passes it to SCOPED_TRACE, so that a failure names the package concerned, for example the response or the one prepared again.

The values for the parsing test carry over one for one: version 0x0C, series 3, transaction id 0x12345678, sequence number 0x80000001, one field, content length 6 and request id 0xFFFFFFFE. The struct uses the unsigned types of the getters, so the two values with the top bit set are still compared as unsigned. GetActiveID is a virtual function of the package and not a header field, so its check for 3 stays a separate line.

The rejected package gains the most from a full comparison. CQDXCPackage promises that after a result of -2 the header fields hold what was read, but the test looks only at the content length of 100. The expected series, transaction id and sequence number are all 1, and they have to agree with the header that Announcing100 builds. The field count and request id stay at the default 0, and the version and chain at 17 and 'L'.

The empty-body test parses back what it made, but so far it looks only at the result 20 and the empty window. Comparing the header there costs three lines and pins transaction id 0x3001 through a whole round trip. For the default-constructed package, the constructor promises version 0, chain 'L' and every other field 0, so the full comparison with the version set to 0 follows from that. For the package from CreatePackage I keep just the present version check beside the buffer length.

Two inputs show what changes and what does not. With 19 bytes of head room and transaction id 1, MakePackage returns -1 and HeadRoom stays 19, under the present lines and the new ones alike; only the release moves into the pointer. With the answer whose request id is 77, preparing again with 0x4001 gives request id 0 in both versions, but only the new comparison would notice a transaction id other than 0x4001.

The order of release changes slightly in the clearing test: the response now goes before the package, because locals are destroyed in reverse order. PrepareResponse is documented to take only the request id from the request, so neither package should depend on the other's lifetime. The comment at the top of the file says that packages are to be released afterwards, which has to be reworded, and std::unique_ptr needs the memory header. The library itself is untouched.

@@ -3,12 +3,13 @@
  * ValidPackage and check its results on short or mismatched input. They also remake a parsed
  * package, refuse to make one without head room, clear a parsed answer with PreparePackage, check
  * the defaults of a new package and check the header text OutputHeader logs. Packages come from
- * CreatePackage with a given head room, to be released afterwards, or are stack objects filled by
- * FillPackage.
+ * CreatePackage with a given head room, held by a PackagePtr that releases them, or are stack
+ * objects filled by FillPackage.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/WireBytes.h"
@@ -18,10 +19,53 @@
 
 namespace {
 
+// Drops the one reference that CreatePackage gives to its caller.
+struct PackageReleaser {
+  void operator()(CQDXCPackage* package) const { package->Release(); }
+};
+using PackagePtr = std::unique_ptr<CQDXCPackage, PackageReleaser>;
+
+// A package behind headRoom bytes, released when the test ends, also by a failed ASSERT.
+PackagePtr NewPackage(int headRoom) {
+  return PackagePtr(CQDXCPackage::CreatePackage(headRoom));
+}
+
+// The same, prepared with chain 'L' and version 17.
+PackagePtr NewPreparedPackage(int headRoom, unsigned int transactionId) {
+  PackagePtr package = NewPackage(headRoom);
+  package->PreparePackage(transactionId, 'L', 17);
+  return package;
+}
+
+// The expected header; a test sets only what differs from a package prepared with chain 'L',
+// version 17 and transaction id 0.
+struct HeaderFields {
+  unsigned char version = 17;
+  unsigned char chain = 'L';
+  unsigned short sequenceSeries = 0;
+  unsigned int transactionId = 0;
+  unsigned int sequenceNumber = 0;
+  unsigned short fieldCount = 0;
+  unsigned short contentLength = 0;
+  unsigned int requestId = 0;
+};
+
+// Compares all header fields; what names the package in a failure.
+void ExpectHeader(const char* what, const CQDXCPackage& package, const HeaderFields& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(package.GetVersion(), expected.version);
+  EXPECT_EQ(package.GetChain(), expected.chain);
+  EXPECT_EQ(package.GetSequenceSeries(), expected.sequenceSeries);
+  EXPECT_EQ(package.GetTransactionId(), expected.transactionId);
+  EXPECT_EQ(package.GetSequenceNumber(), expected.sequenceNumber);
+  EXPECT_EQ(package.GetFieldCount(), expected.fieldCount);
+  EXPECT_EQ(package.GetQDXCContentLength(), expected.contentLength);
+  EXPECT_EQ(package.GetRequestId(), expected.requestId);
+}
+
 TEST(QDXCPackageTest, HeaderOfARequestByteForByte) {
   // 155 bytes of head room in front of the body.
-  CQDXCPackage* package = CQDXCPackage::CreatePackage(155);
-  package->PreparePackage(0x100A, 'L', 17);
+  PackagePtr package = NewPreparedPackage(155, 0x100A);
   package->SetSequenceSeries(1);
   package->SetSequenceNumber(5);
   package->SetRequestId(3);
@@ -38,7 +82,6 @@
   EXPECT_EQ(WindowOf(*package), header + field);
   // Making the package moved the window start back over the 20-byte header: 155 - 20 = 135.
   EXPECT_EQ(package->HeadRoom(), 135);
-  package->Release();
 }
 
 TEST(QDXCPackageTest, ParsesAHeaderAndLeavesTheBody) {
@@ -50,16 +93,17 @@
   // 20 header bytes plus 6 body bytes; afterwards the window shows only the body.
   ASSERT_EQ(parsed.ValidPackage(), 26);
   EXPECT_EQ(WindowOf(parsed), body);
-  EXPECT_EQ(parsed.GetVersion(), 0x0C);
-  EXPECT_EQ(parsed.GetChain(), 'L');
-  EXPECT_EQ(parsed.GetSequenceSeries(), 3);
+  HeaderFields expected;
+  expected.version = 0x0C;
+  expected.sequenceSeries = 3;
+  expected.transactionId = 0x12345678u;
+  // The top bit is set, so the number is read as unsigned, just like the request id 0xFFFFFFFE.
+  expected.sequenceNumber = 0x80000001u;
+  expected.fieldCount = 1;
+  expected.contentLength = 6;
+  expected.requestId = 0xFFFFFFFEu;
+  ExpectHeader("parsed", parsed, expected);
   EXPECT_EQ(parsed.GetActiveID(), 3);
-  EXPECT_EQ(parsed.GetTransactionId(), 0x12345678u);
-  // The top bit is set, so the number is read as unsigned, just like the request id 0xFFFFFFFE.
-  EXPECT_EQ(parsed.GetSequenceNumber(), 0x80000001u);
-  EXPECT_EQ(parsed.GetFieldCount(), 1);
-  EXPECT_EQ(parsed.GetQDXCContentLength(), 6);
-  EXPECT_EQ(parsed.GetRequestId(), 0xFFFFFFFEu);
 }
 
 // A header announcing 100 content bytes, followed by the given count.
@@ -95,13 +139,17 @@
   CQDXCPackage rejected;
   FillPackage(rejected, Announcing100(99));
   rejected.ValidPackage();
-  // The announced length is kept even though the package was rejected.
-  EXPECT_EQ(rejected.GetQDXCContentLength(), 100);  // what was read
+  // The header fields hold what was read even though the package was rejected.
+  HeaderFields announced;
+  announced.sequenceSeries = 1;
+  announced.transactionId = 1;
+  announced.sequenceNumber = 1;
+  announced.contentLength = 100;
+  ExpectHeader("rejected", rejected, announced);
 }
 
 TEST(QDXCPackageTest, EmptyBodyMakesAndParsesBack) {
-  CQDXCPackage* made = CQDXCPackage::CreatePackage(20);
-  made->PreparePackage(0x3001, 'L', 17);
+  PackagePtr made = NewPreparedPackage(20, 0x3001);
   ASSERT_EQ(made->MakePackage(), 0);
   EXPECT_EQ(WindowOf(*made),
             Bytes({17, 'L', 0, 0, 0, 0, 0x30, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -109,12 +157,13 @@
   FillPackage(parsed, WindowOf(*made));
   EXPECT_EQ(parsed.ValidPackage(), 20);
   EXPECT_EQ(parsed.Length(), 0);
-  made->Release();
+  HeaderFields expected;
+  expected.transactionId = 0x3001;
+  ExpectHeader("parsed back", parsed, expected);
 }
 
 TEST(QDXCPackageTest, MakingAgainRebuildsTheHeaderFromFieldsAndBody) {
-  CQDXCPackage* package = CQDXCPackage::CreatePackage(40);
-  package->PreparePackage(0x10, 'L', 17);
+  PackagePtr package = NewPreparedPackage(40, 0x10);
   ASSERT_NE(package->AllocField(1, 2), nullptr);
   ASSERT_EQ(package->MakePackage(), 0);
   // As a published flow record: parsed, renumbered and made once more.
@@ -129,20 +178,17 @@
       Bytes({17, 'L', 0, 4, 0, 0, 0, 0x10, 0, 0, 0, 9, 0, 2, 0, 10, 0, 0, 0, 0});
   EXPECT_EQ(WindowOf(*package).substr(0, 20), header);
   EXPECT_EQ(package->Length(), 30);
-  package->Release();
 }
 
 TEST(QDXCPackageTest, MakeRefusesWithoutHeadRoom) {
-  CQDXCPackage* package = CQDXCPackage::CreatePackage(19);
-  package->PreparePackage(1, 'L', 17);
+  PackagePtr package = NewPreparedPackage(19, 1);
   // 19 bytes of head room cannot hold the 20-byte header, so making fails.
   EXPECT_EQ(package->MakePackage(), -1);
   EXPECT_EQ(package->HeadRoom(), 19);  // the window did not move
-  package->Release();
 }
 
 TEST(QDXCPackageTest, PrepareClearsAParsedAnswer) {
-  CQDXCPackage* package = CQDXCPackage::CreatePackage(0);
+  PackagePtr package = NewPackage(0);
   package->AllocateMax();
   const std::string answer =
       Bytes({9, 'C', 0, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 1, 0, 4, 0, 0, 0, 77, 0, 1, 0, 0});
@@ -151,38 +197,35 @@
   // 20 header bytes plus one 4-byte field with an empty body; the request id is 77.
   ASSERT_EQ(package->ValidPackage(), 24);
 
-  CQDXCPackage* response = CQDXCPackage::CreatePackage(20);
+  PackagePtr response = NewPackage(20);
   // The response takes its request id from the parsed request, together with its own transaction
   // id.
-  response->PrepareResponse(package, 0x4002, 'L', 17);
-  EXPECT_EQ(response->GetRequestId(), 77u);
-  EXPECT_EQ(response->GetTransactionId(), 0x4002u);
+  response->PrepareResponse(package.get(), 0x4002, 'L', 17);
+  HeaderFields answered;
+  answered.transactionId = 0x4002;
+  answered.requestId = 77;
+  ExpectHeader("response", *response, answered);
 
   package->PreparePackage(0x4001, 'L', 17);
   EXPECT_EQ(package->Length(), 0);
   // Head room is 0 because the package was created with none.
   EXPECT_EQ(package->HeadRoom(), 0);  // directly behind the (empty) head room
-  EXPECT_EQ(package->GetSequenceSeries(), 0);
-  EXPECT_EQ(package->GetSequenceNumber(), 0u);
-  EXPECT_EQ(package->GetRequestId(), 0u);
-  EXPECT_EQ(package->GetFieldCount(), 0);
-  EXPECT_EQ(package->GetQDXCContentLength(), 0);
-  EXPECT_EQ(package->GetVersion(), 17);
-  EXPECT_EQ(package->GetChain(), 'L');
-  package->Release();
-  response->Release();
+  // Nothing of the parsed answer is left in the header.
+  HeaderFields prepared;
+  prepared.transactionId = 0x4001;
+  ExpectHeader("prepared again", *package, prepared);
 }
 
 TEST(QDXCPackageTest, NewPackageHasVersion0ChainLAndA4000ByteBody) {
   CQDXCPackage empty;
-  EXPECT_EQ(empty.GetVersion(), 0);
-  EXPECT_EQ(empty.GetChain(), 'L');
+  HeaderFields defaults;
+  defaults.version = 0;
+  ExpectHeader("default-constructed", empty, defaults);
   EXPECT_EQ(empty.GetPackageBuffer(), nullptr);
-  CQDXCPackage* created = CQDXCPackage::CreatePackage(155);
+  PackagePtr created = NewPackage(155);
   // 155 bytes of head room plus a body of 4000.
   EXPECT_EQ(created->GetPackageBuffer()->Length(), 4155);
   EXPECT_EQ(created->GetVersion(), 0);
-  created->Release();
 }
 
 TEST(QDXCPackageTest, OutputHeaderWritesFourTextsAtLevel7) {
